The settings at the end of VRN.CMP (tax states, cash drawer, GST values) cannot safely hold a comma. The reader accepts a comma inside a quoted item, but the writer puts the text out bare. The next read then splits it and moves the following values along by one, so money and settings silently end up in the wrong fields. We want these texts to come back as they were stored when they contain a comma or begin with a quote, including any quotes inside them. Lines for other texts must stay exactly as they are today.

The reader and the writer of VRN.CMP disagree about one thing. `ItemReader::Next` understands a quoted item: when the first character after the blanks is a quote, it takes everything up to the closing quote, commas included. `CompanyTotalsText` never produces such an item. Its `line` lambda appends the string and a CR LF, whatever the string contains. So the format can carry a comma, but a value with a comma does not survive being written.

The comment at the top covers this with a convention, namely that the main system program never puts commas in those lines. That is a promise about where the values come from, and nothing in `CompanyTotalsText` upholds it. It also fails without anybody typing a comma into the program. A quoted item already in the file is read correctly and held in memory without its quotes, and the next write puts it back bare.

Take a `GstRegNo` of `R12, 34` with a `GstYTD` of ` 58.5`. Today the line is written as `R12, 34`. On the next read `Next` stops at the comma, so `GstRegNo` becomes `R12`. The rest of that line is the next item, so `GstYTD` becomes `34`, and the line with the real amount is left over. No error arises, because there are more items than the reader needs, and the tax collected this year is simply wrong.

An earlier field does more damage. With a `DrawerCode` of `27,112`, the `112` lands in `QuickEntry`, the old `QuickEntry` lands in `HistoryMode`, and so on down the list. The ticket format then arrives where `GstPercent` is expected, so a shop on format 1 appears to have a one percent tax. Layaway payments and the period close read these totals and stage them again, so the shifted values would probably be filed as if they were right.

The remedy is for the writer to use the quoted form that the reader already knows. I add `ItemText`, which returns the text to write for one item, and an `item` lambda in `CompanyTotalsText` that passes its result to `line`. With the first example the line becomes `"R12, 34"`. The reader hands out `R12, 34` as one item, and ` 58.5` stays on its own line for `GstYTD`, where it reads as `58.5` once its leading blank is skipped.

I considered refusing a comma at write time by throwing a `Failure`. That would stop the shift, but the write happens at the end of a sale or a close, which is a bad moment to object to a registration number. Replacing the comma with a blank would alter a text that is printed. Quoting loses nothing and needs no new rule for commas on the reading side.

Quoting every text item would be simpler still, but it would change every one of those lines in every shop's file for no benefit. It could also upset any comparison of the written lines with plain values. `NeedsQuotes` therefore answers yes in only two cases: the text contains a comma, or its first character other than a blank is a quote. Everything else is written exactly as before.

The second case belongs to the same weakness. A text such as `"AB` written bare looks like an opening quote to `Next`, which hands out `AB` and loses the quote. A quote further inside a text without a comma does no harm, because the unquoted branch copies characters until a comma. `12" X` therefore stays bare and still reads back unchanged.

Once a text is wrapped, quotes inside it need a representation, and today there is none. The reader ends the item at the first quote after the opening one and drops whatever follows up to the next comma. I use the usual convention for comma-separated values, where a quote inside is doubled. `A "B", C` is then written as `"A ""B"", C"`. The present reader would take `A ` from that line and then `C"` as a second item, so `Next` has to learn the doubled quote too.

That reading goes into `TakeQuoted`, a private static helper that copies characters, turns two adjacent quotes into one and returns the position after the closing quote. The two existing rules for damaged input remain. An item without a closing quote runs to the end of the line, and `Next` still skips anything between the closing quote and the comma. An item of just `""` is still empty, because the second quote has no third one after it.

There is one visible difference in reading. A stored line such as `"A""B"` gives `A` today and gives `A"B` from now on. I accept this because the present result throws half of the text away, and such a line is unlikely to exist in a real file. A quoted item without doubled quotes reads as it does now, so a text that has only a comma is written in a form that the present reader already understands.

Blanks need a decision as well. A quoted item keeps its leading and trailing blanks, while a bare one loses them when read. I do not quote a text merely for its blanks, because number text here carries a leading blank by design and those lines would all change. The comment beside `NumberForm(t.TicketFormat)` depends on the same stripping, so that line and the salesman totals keep using `line`. They are formatted numbers and contain no comma.

All the text fields from the tax states to `GstYTD` go through `item`, including the money ones. A rounded amount never needs quotes, so this costs nothing, and the rule stays easy to state: a text in the item part is written with `item`. The name and address lines at the top are read as whole lines, so a comma is harmless there, and quotes around them would become part of the value.

Tests should write totals with a `GstRegNo` of `R12, 34`, read them back and check both it and `GstYTD`. The same round trip should be made with `A "B", C` and with a text that starts with a quote. One test should check that a comma in `DrawerCode` leaves `QuickEntry` and the settings after it in place, and that the output still has 456 lines. Another should compare the lines for ordinary values with the plain texts. Whether the maintenance screen lets a comma be typed into these fields still has to be checked, but the file no longer depends on the answer.

@@ -1,6 +1,8 @@
 // Reading and writing "VRN.CMP". Lines 1 to 311 are read as whole lines; from line 312 on the
 // values are read item by item (leading blanks skipped, an item ending at a comma or the line end),
-// which is why the main system program never puts commas in those lines.
+// so a text in those lines that has a comma in it, or that begins with a quote, is written between
+// quotes, and each quote inside it is written twice. Any other text is written as it stands. The
+// whole lines are never quoted: a quote there is part of the value.
 #include "vrninc/company.h"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
   ItemReader(const std::vector<std::string>& lines, size_t first) : lines_(lines), line_(first) {}
   // Hands out the next item and moves past it; once the lines are used up it returns false and
   // leaves item alone. The line "NY, 8.25" gives "NY" and then "8.25". An empty line still counts
-  // as one empty item, and a comma at the end of a line is followed by an empty item.
+  // as one empty item, and a comma at the end of a line is followed by an empty item. A quoted item
+  // is handed out without its outer quotes and with each doubled quote made single, as ItemText
+  // wrote it.
   bool Next(std::string& item) {
     if (line_ >= lines_.size()) return false;
     const std::string& l = lines_[line_];
@@ -32,11 +36,9 @@
     while (i < l.size() && l[i] == ' ') ++i;
     std::string out;
     if (i < l.size() && l[i] == '"') {
-      size_t close = l.find('"', i + 1);
       // A quoted item keeps its commas and blanks. Without a closing quote it runs to the end of
       // the line; anything between the closing quote and the next comma is dropped.
-      out = l.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? l.size() : close + 1;
+      i = TakeQuoted(l, i + 1, out);
       while (i < l.size() && l[i] != ',') ++i;
     } else {
       while (i < l.size() && l[i] != ',') out += l[i++];
@@ -53,6 +55,23 @@
   }
 
  private:
+  // Adds the text of a quoted item to out; i is the place just after its opening quote. Two quotes
+  // together stand for one quote of the text, a single one closes the item. Returns the place after
+  // the closing quote, or the length of l when there is none.
+  static size_t TakeQuoted(const std::string& l, size_t i, std::string& out) {
+    while (i < l.size()) {
+      if (l[i] != '"') {
+        out += l[i++];
+      } else if (i + 1 < l.size() && l[i + 1] == '"') {
+        out += '"';
+        i += 2;
+      } else {
+        return i + 1;
+      }
+    }
+    return i;
+  }
+
   const std::vector<std::string>& lines_;
   size_t line_;
   // Where the next item starts in the current line; above 0 only after a comma.
@@ -71,6 +90,28 @@
 std::array<std::string DeptTotal::*, 8> kDeptLines = {
     &DeptTotal::SalesDaily, &DeptTotal::CogsDaily, &DeptTotal::SalesWTD, &DeptTotal::CogsWTD,
     &DeptTotal::SalesMTD,   &DeptTotal::CogsMTD,   &DeptTotal::SalesYTD, &DeptTotal::CogsYTD};
+
+// Whether ItemReader would misread s if it were written as it stands: a comma would end the item
+// early, and a quote at the front would be taken for an opening quote. Blanks around s are no
+// reason, as number text has them and does not need them back.
+bool NeedsQuotes(std::string_view s) {
+  if (s.find(',') != std::string_view::npos) return true;
+  size_t first = s.find_first_not_of(' ');
+  return first != std::string_view::npos && s[first] == '"';
+}
+
+// The text that ItemReader reads back as the one item s: s itself where that is safe, otherwise s
+// between quotes with each quote inside it doubled (A "B", C gives "A ""B"", C").
+std::string ItemText(const std::string& s) {
+  if (!NeedsQuotes(s)) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 
 }  // namespace
@@ -129,12 +170,15 @@
 // Puts out the values in the order ReadCompanyTotals takes them, one to a line: 5 + 18 + 288 + 100
 // + 36 + 9 = 456. A field added or moved in one must change in the other too, or the values after
 // it shift. The two rates are left out because reading works them out from the percents.
+// Texts that are read back as items go out through `item`, so that a comma in one of them does not
+// shift the values after it; whole lines and formatted numbers go out through `line`.
 std::string CompanyTotalsText(const CompanyTotals& t) {
   std::string out;
   auto line = [&](const std::string& s) {
     out += s;
     out += "\r\n";
   };
+  auto item = [&](const std::string& s) { line(ItemText(s)); };
   line(t.CompanyName);
   line(t.CompanyAddress);
   line(t.CompanyCityStZip);
@@ -145,20 +189,20 @@
     for (auto m : kDeptLines) line(d.*m);
   for (float s : t.SalesmanSales) line(NumberFormSingle(s));
   for (const auto& st : t.TaxStates) {
-    line(st.TaxStateCode);
-    line(st.TaxStatePercent);
-    line(st.TaxStateTaxYTD);
-  }
-  line(t.DrawerEnabled);
-  line(t.DrawerPort);
-  line(t.DrawerCode);
-  line(t.QuickEntry);
-  line(t.HistoryMode);
+    item(st.TaxStateCode);
+    item(st.TaxStatePercent);
+    item(st.TaxStateTaxYTD);
+  }
+  item(t.DrawerEnabled);
+  item(t.DrawerPort);
+  item(t.DrawerCode);
+  item(t.QuickEntry);
+  item(t.HistoryMode);
   // The blanks NumberForm puts around the number do no harm, since ItemReader strips them.
   line(NumberForm(t.TicketFormat));
-  line(t.GstPercent);
-  line(t.GstRegNo);
-  line(t.GstYTD);
+  item(t.GstPercent);
+  item(t.GstRegNo);
+  item(t.GstYTD);
   return out;
 }
 
